The facility screenshot tests repeat the same preparation. The comparing test and the on-demand test that writes the references each carry their own loop that builds a scene, draws it and picks up the picture. If the two loops drift apart, the references no longer show what the comparison draws. Both scene builders also choose the facility view themselves, and the furnished room's builder is cluttered with the making of its employee. Please have the preparation stand in one place and make the builders easier to read. The pictures, reference names and zero tolerance must stay as they are.

The two tests in FacilityShots have to produce exactly the same picture for each scene, because one writes the reference and the other compares against it. Today that agreement rests on two copies of the same loop. Each copy goes over kScenes, makes a fresh ViewRig, calls scene.build, calls drawFrame and then uses view.rig.surface together with scene.name. Only the last statement differs: expectMatchesReference with Tolerance{0, 0} in one test, writePng with referencePath in the other.

The weakness is that nothing keeps the copies in step. Suppose someone adds a preparation step, such as a second drawn frame, to the comparing test only. The writing test is DISABLED and runs on demand, so the difference goes unnoticed until somebody writes new references. Those references then show a picture that the comparison never draws, and with a tolerance of zero even one different pixel probably counts as a failure.

I therefore want one function that owns the loop and hands the finished surface and the scene's name to whatever the test does with them. I call it forEachShot and make it a small template that takes a callable, so each test shrinks to one lambda. A helper that only builds and draws one scene would be the more modest choice, but both tests would then still hold the loop over kScenes and the ViewRig declaration. A parameterised test would also remove the loop, but it would change the test names and the way the disabled test is selected, which is more than this clean-up should do.

The lifetime of the surface needs care. It belongs to the MenuRig inside ViewRig, whose destructor frees it, so the callable has to run while the view is still alive. In forEachShot the call is the last statement of the loop body, before view goes out of scope. Both lambdas use the surface at once and keep nothing, so returning a surface from a helper, which would dangle, never comes up.

Drawing is also split further than it needs to be. ViewRig has clear(), which paints the renderer black, and the free function drawFrame calls clear() and then world.draw with 0.0f as the elapsed time. A frame always needs both steps, so I fold them into one member, ViewRig::drawFrame. The colour stays 0, 0, 0, 255, the clear still comes before the draw, and the elapsed time stays 0.0f.

The line that sets screenMode to 0 stands in both builders, although it describes how the shot is taken and not what the room contains. World.h documents 0 as the facility view and 1 as the scenario selection. I move the assignment into drawFrame, directly before the draw. For the demo room this keeps it after createDemoRoom, so whatever that call may do to screenMode is still overridden. For the furnished room it now comes after centerFacilityCamera instead of before it. That is safe because centerFacilityCamera is a static member that receives only the camera and the facility, so it has no World whose screenMode it could read.

The zoom assignment looks like the same kind of duplicate, but I leave it in the builders. In the furnished room, zoom is set to 1 immediately before the camera is centred, and in the demo room it is set before createDemoRoom receives the camera. Both calls probably use the zoom to work out the camera position, so setting it just before the draw could shift the picture. Setting it in the constructor would rest on nothing in between changing it, which I would first have to check. One repeated line is cheaper than that risk.

In buildFurnishedRoom, ten consecutive lines deal only with the person: the seed, the name, the position, the figure and the hand-over to the facility. They hide the short story of the room, which is to place the furniture, light it, add somebody, make the facility current and centre the camera. I move the making of the person into makeShotEmployee, which returns a std::unique_ptr<Person>, and the builder passes the result straight to addPerson. Since that type is now spelled out, I include the standard memory header directly.

The order of random draws is what could break the picture here. gRandom.seedFrom(5) has to stay after the furniture is placed and before the Person and its Sprite are made, because loadRandomHuman probably draws from that engine. The seed moves along as the first statement of makeShotEmployee, and the call stands where the block stood, after updateLights. Seeding, constructing the person, choosing the figure and adding the person therefore follow one another as they do now.

Take the scene facility_room. Under the present lines the builder leaves Ada Shot at x 4, y 6 with screenMode 0, the free drawFrame clears to black and draws with 0.0f, and the surface is compared under the name facility_room with Tolerance{0, 0}. Under the new lines the person has the same name, position and seed 5, screenMode is 0 when world.draw runs, and the same name and tolerance reach expectMatchesReference. For facility_demo the seed, the zoom and createDemoRoom keep their order, and the only move is that screenMode becomes 0 inside drawFrame, still ahead of the draw.

No new test is needed, because MatchTheReferences already pins down what matters here: both scenes must still match their existing references pixel for pixel. The references must not be written again as part of this work, since doing so would hide any shift that the restructuring caused. The writing test keeps its DISABLED_ name and its on-demand role, and from now on it cannot prepare a scene differently from the comparison without someone changing the shared function.

@@ -11,6 +11,8 @@
 #include "support/ScreenShots.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace screen_shots;
 
@@ -26,15 +28,32 @@
     world.camera = &camera();
   }
   Camera& camera() { return rig.main->camera; }
-  void clear() {
+  // Draws one frame of the facility view on black with no time passing.
+  void drawFrame() {
     SDL_SetRenderDrawColor(rig.renderer, 0, 0, 0, 255);
     SDL_RenderClear(rig.renderer);
+    world.screenMode = 0;
+    world.draw(&camera(), 0.0f);
   }
 
   TempHome home;
   MenuRig rig;
   World world;
 };
+
+// The furnished room's employee; seeded here, so that what was placed before does not change the figure.
+std::unique_ptr<Person> makeShotEmployee(ViewRig& view) {
+  gRandom.seedFrom(5);
+  auto person = std::make_unique<Person>(personEmployee, makeSimContext(view.world.globalState));
+  person->name = "Ada Shot";
+  person->x = 4;
+  person->y = 6;
+  auto figure = std::make_unique<Sprite>(view.rig.assets.get());
+  figure->loadRandomHuman(true);
+  figure->setAnimation(0, 0);
+  person->setSprite(std::move(figure));
+  return person;
+}
 
 // A 10 x 10 room with a rack, a desk with a PC on it and a person, at zoom 1.
 void buildFurnishedRoom(ViewRig& view) {
@@ -47,18 +66,8 @@
   world.setupObject(facility, "rack2x1x45U", 0, 2, 2, 0);
   if (Item* desk = world.setupObject(facility, "desk", 0, 6, 3, 0)) desk->contents.push_back(world.setupPC());
   facility->updateLights(0, 0, 10, 10);
-  gRandom.seedFrom(5);
-  auto person = std::make_unique<Person>(personEmployee, makeSimContext(world.globalState));
-  person->name = "Ada Shot";
-  person->x = 4;
-  person->y = 6;
-  auto figure = std::make_unique<Sprite>(view.rig.assets.get());
-  figure->loadRandomHuman(true);
-  figure->setAnimation(0, 0);
-  person->setSprite(std::move(figure));
-  facility->addPerson(std::move(person));
+  facility->addPerson(makeShotEmployee(view));
   world.globalState.setCurrentFacility(facility, true);
-  world.screenMode = 0;
   view.camera().zoom = 1;
   World::centerFacilityCamera(&view.camera(), *facility);
 }
@@ -67,13 +76,6 @@
   gRandom.seedFrom(5);
   view.camera().zoom = 1;
   view.world.createDemoRoom(&view.camera());
-  view.world.screenMode = 0;
-}
-
-// Draws one world frame with no time passing.
-void drawFrame(ViewRig& view) {
-  view.clear();
-  view.world.draw(&view.camera(), 0.0f);
 }
 
 struct Scene {
@@ -82,23 +84,25 @@
 };
 const Scene kScenes[] = {{"facility_room", buildFurnishedRoom}, {"facility_demo", buildDemoRoom}};
 
-TEST(FacilityShots, MatchTheReferences) {
+// Builds and draws every scene in a rig of its own and hands its picture and name to use; the picture
+// lives only during that call.
+template <typename Use>
+void forEachShot(Use use) {
   for (const Scene& scene : kScenes) {
     ViewRig view;
     scene.build(view);
-    drawFrame(view);
-    expectMatchesReference(view.rig.surface, scene.name, Tolerance{0, 0});
+    view.drawFrame();
+    use(view.rig.surface, scene.name);
   }
+}
+
+TEST(FacilityShots, MatchTheReferences) {
+  forEachShot([](SDL_Surface* shot, const char* name) { expectMatchesReference(shot, name, Tolerance{0, 0}); });
 }
 
 // Run on demand after a deliberate change of the drawing or the generated art: writes the references.
 TEST(FacilityShots, DISABLED_WriteTheReferences) {
-  for (const Scene& scene : kScenes) {
-    ViewRig view;
-    scene.build(view);
-    drawFrame(view);
-    writePng(view.rig.surface, referencePath(scene.name));
-  }
+  forEachShot([](SDL_Surface* shot, const char* name) { writePng(shot, referencePath(name)); });
 }
 
 }  // namespace
